Managed simple objects that are drawn immediately, not through the model buckets, can get their surface texture and colour multiply on the wrong model. When the level of detail being drawn differs from the atomic the model instance currently holds, the tint lands on geometry that is not being drawn, and the prop shows untinted. The surface setup done before the draw is also not undone afterwards, so it can leak onto other props using the same atomic. Both effects should apply to the atomic actually drawn, and its materials should be back to their own state after the draw.

The immediate branch of the manager's render loop works with two atomics that it treats as one. It draws `r.atomic[k]`, but it passes `model->Atomic` to `xEntSetupPipeline`, `iModelMaterialMul` and `iModelResetMaterial`. Those three calls have an effect on the picture only if both pointers name the same atomic, and nothing in the branch ensures that.

The branch just above shows one way the pointers drift apart. When a record goes through the buckets, it writes `r.atomic[k]` into `model->Atomic` and hands the model to `xModelBucket_Add`. The immediate branch makes no such assignment, so it sees whatever the model held before, either its starting atomic or the one left by the last bucketed frame. A prop that changes level between frames, or that was last bucketed at another level, can therefore have its materials prepared on one atomic while another is drawn.

Take a model with `XMODEL_COLOR_MUL` set, a red multiplier of 0.5 and materials whose red is 200 in both levels. Suppose `model->Atomic` is still the first level and `k` is 1. Today the first level's red becomes 100, `r.atomic[1]` is drawn with red 200, and then the first level is restored, so the tint never reaches the screen. With the new code the red of `r.atomic[1]` becomes 100, that atomic is drawn, and its red returns to 200. The reverse case behaves the same way: if a bucketed frame left `r.atomic[1]` in the model and the prop is now drawn immediately with `k` at 0, the multiply goes to the second level today and to the first level afterwards.

The second problem is the missing undo. The entity header describes `xEntSetupPipeline` and `xEntRestorePipeline` as a pair placed around the drawing of an atomic: the first swaps in the texture of the surface's flip-book, and the second puts the atomic's own materials back. This branch calls only the first. With a colour multiply, `iModelResetMaterial` probably covers the swapped texture as well, because the model header gives one save area for all temporary material changes. Without a colour multiply nothing in the branch restores anything, so another record that shares the atomic but has no surface can be drawn with the swapped texture.

I considered assigning `r.atomic[k]` to `model->Atomic` before the branch, which would also make the pointers agree. That would change the model instance on every immediate draw, and other code that reads `model->Atomic` would probably see the level of detail switch more often than it does now. Passing the drawn atomic explicitly fixes the mismatch without writing to the instance, and the bucketed branch keeps the assignments it has.

I am moving the immediate draw into a small helper, `drawNow`, which takes the record, the level and the world. With a single local `atomic`, every call has to name the same object, and setup and undo sit in one short function where a missing half is easy to notice. It also allows one `iModelRender` call in place of the two in the coloured and plain cases. The undo runs in reverse order: the colour multiply is reset first, then the surface pipeline is restored. The second step should be harmless after the first, since `iModelResetMaterial` forgets what it saved and the restore is documented to act once.

The edge cases stay as they are. A null `r.atomic[k]` still draws nothing, now through an early return. A model without a surface skips both the setup and the restore, and a model without the colour flag skips the multiply and its reset. The widened sphere is still written to the drawn atomic before the draw, and the light kit is still enabled between the surface setup and the draw. `zEntSimpleObj_MgrUpdateRender` keeps its signature, so the scene renderer's call is unaffected.

A test should build a record with two different atomics, leave `model->Atomic` on one and draw the other with a colour multiply, then check that the drawn atomic received the tint and that its material colours are unchanged afterwards. A second case should draw a prop with a flip-book surface and no multiply, and check that its atomic has its own texture back when the call returns. Running the first case with the two levels exchanged would cover both directions of the mismatch.

@@ -756,6 +756,33 @@
     if (model->Mat != nullptr)
         RwMatrixUpdate(reinterpret_cast<RwMatrix*>(model->Mat));
     xEntUpdate(&obj->ent.ent, globals.sceneCur, 0.0f);
+}
+
+// Draws level k of a record at once, under its light kit. The surface's texture and the colour
+// multiply change the materials of the atomic drawn, which other records may share, so both are
+// undone before returning.
+void drawNow(const zSimpleMgr& r, int k, RpWorld* world) {
+    // The model's own Atomic may be another level, left there by an earlier bucketed draw: every
+    // step here works on the atomic that is drawn.
+    RpAtomic* atomic = r.atomic[k];
+    if (atomic == nullptr)
+        return;
+    const xModelInstance* model = r.model;
+    if (model->Surface != nullptr)
+        xEntSetupPipeline(model->Surface, atomic);
+    // The atomic's world sphere is overwritten with the record's widened sphere before drawing.
+    atomic->worldBoundingSphere = {{r.sphere.center.x, r.sphere.center.y, r.sphere.center.z},
+                                   r.sphere.r};
+    xLightKit_Enable(r.lightKit, world);
+    const bool coloured = (model->Flags & XMODEL_COLOR_MUL) != 0;
+    if (coloured)
+        iModelMaterialMul(atomic, model->RedMultiplier, model->GreenMultiplier,
+                          model->BlueMultiplier);
+    iModelRender(atomic, reinterpret_cast<RwMatrix*>(r.matrix));
+    if (coloured)
+        iModelResetMaterial(atomic);
+    if (model->Surface != nullptr)
+        xEntRestorePipeline(model->Surface, atomic);
 }
 
 // The ambient bubbles are looks only and are drawn only for what the camera sees: their
@@ -951,24 +978,8 @@
             model->Bucket = r.bucket[k];
             model->Atomic = r.atomic[k];
             xModelBucket_Add(model);
-        } else if (r.atomic[k] != nullptr) {
-            if (model->Surface != nullptr)
-                xEntSetupPipeline(model->Surface, model->Atomic);
-            // The atomic's world sphere is overwritten with the record's widened sphere before
-            // drawing.
-            r.atomic[k]->worldBoundingSphere = {
-                {r.sphere.center.x, r.sphere.center.y, r.sphere.center.z}, r.sphere.r};
-            xLightKit_Enable(r.lightKit, world);
-            // The colour multiply is applied to the materials only for this draw and reset right
-            // after it.
-            if (model->Flags & XMODEL_COLOR_MUL) {
-                iModelMaterialMul(model->Atomic, model->RedMultiplier, model->GreenMultiplier,
-                                  model->BlueMultiplier);
-                iModelRender(r.atomic[k], reinterpret_cast<RwMatrix*>(r.matrix));
-                iModelResetMaterial(model->Atomic);
-            } else {
-                iModelRender(r.atomic[k], reinterpret_cast<RwMatrix*>(r.matrix));
-            }
+        } else {
+            drawNow(r, k, world);
         }
         // About 85 in 65536 first-level draws, roughly 0.13 percent per record per frame, spawn
         // one to eight bubbles 0.25 to 0.5 above the object's origin.
